The tests for dump comments spell out each expected stream as a string literal with a hand-counted length, such as 13 for "forced dump\n" or 26 for the notes text. The count has to include the terminating NUL, so nobody can tell by reading whether it is right, and any change to a text means counting again. A count that is too large even reads past the literal. I want these expectations to show only the text, with no number to maintain, while still checking that the stream carries its terminator.

The fake writer copies each user stream with its exact BufferSize, so the recorded string keeps the terminating NUL that the dump comment carries. The expectations have to contain that byte as well. Today they get it from the two-argument std::string constructor with a literal and a number: 13 for "forced dump\n", 10 for "purecall\n", 18 for "Notes: look here\n", and so on. The assertion request test and the test of the system's own writer repeat the pattern with 8 and 26.

The counts are correct now, but each one is a fact that the literal already holds, worked out by hand and written down a second time. A reader has to count characters, remember that \n is one of them, and then add one for the NUL. Because "forced dump\n" is 12 characters, a count of 12 would silently leave the terminator out of the expectation, and 14 would make the constructor read one byte past the end of the literal's array. The first mistake shows up as a confusing mismatch between two texts that look alike, and the second is undefined behaviour inside a test.

The terminator itself must stay in the check. Comparing through c_str() or with EXPECT_STREQ would remove the numbers, but such a comparison stops at the first NUL. It could no longer tell a stream with its terminator from one without it, and that difference is what these expectations exist to pin down. The comparison therefore has to remain between two std::string objects, whose equality covers their full size.

I derive the length from the text instead. A small helper, WithTerminator, takes a C string and returns a std::string of std::strlen(text) + 1 bytes, which is the text and its own NUL. A literal with an explicit \0 and the s suffix would also work, but every expectation would then have to remember the extra escape, and forgetting it is the same kind of slip as a wrong count. A template over the array size of the literal would avoid strlen, but it could not accept a const char* member, and that is what I want in the table.

In the table of ForcedDumpCommentComesFromTheRequest, the expected field becomes a plain const char* that holds only the readable text, and the single EXPECT_EQ in the loop passes it through the helper. This keeps the terminator rule in one place rather than in seven rows. It also makes the two rows with a MiniDumpAdditionalStringData_t context short enough for one line each, so the seven cases can be compared at a glance. The request values, their order and the failure message after the comparison stay as they are.

For the row with notes "look here", the present expectation is built from "Notes: look here\n" and 18. With the helper, strlen gives 17, one more byte is taken for the NUL, and the result is the same 18-byte string. For the row that joins the extra strings, "forced dump\nonetwo" has 18 characters, so the helper yields 19 bytes, which matches the number written there today. A stream that lacked its NUL would still fail, because its size would be one smaller than the expected size.

The helper relies on strlen, so it only suits texts without a NUL in the middle. Each of the expected comments here is such a text, and none of them is null. It needs no new include, because the file already uses std::strlen and std::memcpy from the standard C string header. It sits just before ForcedCall, ahead of the tests that use it.

Three comments have to follow. The one in the fake writer cites std::string("assert\n", 8) as the form the tests compare against, the one above the table says that every expected length includes the terminator, and the one in the system writer's test gives the size as 26 bytes. I reword them so that no hand-made count remains beside the checks. The comparison in the system writer's test is compiled only on Windows, so a build there still has to confirm that line, although the helper it calls is also used by the tests that run on every platform.

@@ -90,7 +90,7 @@
     {
         const os::MINIDUMP_USER_STREAM& stream = userStreams->UserStreamArray[i];
         // Copied with its exact BufferSize, so a terminating NUL the writer includes is kept; the
-        // tests compare against strings such as std::string("assert\n", 8).
+        // tests compare against strings such as WithTerminator("assert\n").
         call.streams.emplace_back(stream.Type,
                                   std::string(static_cast<const char*>(stream.Buffer), stream.BufferSize));
     }
@@ -636,6 +636,13 @@
 
 // ---- forced dumps for assertions --------------------------------------------------------------
 
+// The bytes a comment stream holds for this text: the text and its terminating NUL. Comparing
+// them as std::string covers the NUL too, which a C string comparison would miss.
+std::string WithTerminator(const char* text)
+{
+    return std::string(text, std::strlen(text) + 1);
+}
+
 struct ForcedCall
 {
     // The request as the writer received it, the first user stream of the dump it produced, and
@@ -678,29 +685,21 @@
         const char* notes;
         const char* comment;
         FatalErrorContext_t context;
-        std::string expected; // with its terminator, as the stream carries it
+        const char* expected; // the text alone; the stream also carries its terminator
     };
     // The comment comes from the first of these that is present. A comment from m_Reserved[0] is
     // taken as given, with no newline added. Notes from m_CallerWords[0] give "Notes: ...\n", then
     // the message plus "\n", and otherwise "forced dump\n". Only a context named
     // MiniDumpAdditionalStringData_t with non-null data appends its strings, giving "onetwo".
-    // Every expected length includes the terminator.
+    // The comparison below adds the terminator to every expected text.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, {}, std::string("forced dump\n", 13)},
-        {"purecall", nullptr, nullptr, {}, std::string("purecall\n", 10)},
-        {"purecall", "look here", nullptr, {}, std::string("Notes: look here\n", 18)},
-        {"purecall", "look here", "given text", {}, std::string("given text", 11)},
-        {nullptr,
-         nullptr,
-         nullptr,
-         {"MiniDumpAdditionalStringData_t", &block},
-         std::string("forced dump\nonetwo", 19)},
-        {nullptr, nullptr, nullptr, {"SomethingElse_t", &block}, std::string("forced dump\n", 13)},
-        {nullptr,
-         nullptr,
-         nullptr,
-         {"MiniDumpAdditionalStringData_t", nullptr},
-         std::string("forced dump\n", 13)},
+        {nullptr, nullptr, nullptr, {}, "forced dump\n"},
+        {"purecall", nullptr, nullptr, {}, "purecall\n"},
+        {"purecall", "look here", nullptr, {}, "Notes: look here\n"},
+        {"purecall", "look here", "given text", {}, "given text"},
+        {nullptr, nullptr, nullptr, {"MiniDumpAdditionalStringData_t", &block}, "forced dump\nonetwo"},
+        {nullptr, nullptr, nullptr, {"SomethingElse_t", &block}, "forced dump\n"},
+        {nullptr, nullptr, nullptr, {"MiniDumpAdditionalStringData_t", nullptr}, "forced dump\n"},
     };
     for (const Case& c : cases)
     {
@@ -713,7 +712,7 @@
         info.m_Reserved[0] = reinterpret_cast<uintptr_t>(c.comment);
         EXPECT_TRUE(MiniDump_WriteForAssert(&RecordingWriter, &info));
         ASSERT_EQ(g_ForcedCalls.size(), 1u);
-        EXPECT_EQ(g_ForcedCalls[0].comment, c.expected) << (c.message ? c.message : "-");
+        EXPECT_EQ(g_ForcedCalls[0].comment, WithTerminator(c.expected)) << (c.message ? c.message : "-");
     }
 }
 
@@ -750,7 +749,7 @@
     EXPECT_EQ(request.m_pCommentBuffer, &g_DumpCommentBuffer);
     // The recorded stream holds the message plus "\n" and its terminator.
     const std::string name = g_Calls[0].streams.empty() ? "" : g_Calls[0].streams[0].second;
-    EXPECT_EQ(name, std::string("assert\n", 8));
+    EXPECT_EQ(name, WithTerminator("assert\n"));
     EXPECT_EQ(FilesIn(m_Dir).count("game_2023_0306_140509_0_assert.mdmp"), 1u);
 }
 
@@ -935,8 +934,7 @@
     g_MiniDumpState.m_pfnMiniDumpWriteDump = nullptr; // resolved from the real library
     FatalErrorInfo_t info{};
     info.m_pMessage = "direct";
-    // Given as notes, so the stream should read "Notes: written by a test\n" with its terminator,
-    // 26 bytes.
+    // Given as notes, so the stream should read "Notes: written by a test\n" with its terminator.
     info.m_CallerWords[0] = reinterpret_cast<uintptr_t>("written by a test");
     const bool written = MiniDump_WriteForAssert(&WriteWithTheSystem, &info);
     const std::set<std::string> files = FilesIn(m_Dir);
@@ -947,7 +945,7 @@
     const DumpFile dump = ReadDump(m_Dir / *files.begin());
     EXPECT_EQ(dump.signature, 0x504D444Du); // "MDMP"
     ASSERT_TRUE(dump.hasComment);
-    EXPECT_EQ(dump.comment, std::string("Notes: written by a test\n", 26));
+    EXPECT_EQ(dump.comment, WithTerminator("Notes: written by a test\n"));
 #else
     // No debug-help library here: every attempt fails and leaves nothing behind.
     EXPECT_FALSE(written);
